The About window tests hand each controller a single delegate and stop there. Nothing checks what happens when the application exchanges that delegate, takes it away again, or replaces it with an object that lacks the interface. A controller that kept asking an earlier delegate would pass unnoticed, and support requests would go to the wrong place. Please extend the tests to cover these cases, including a new delegate arriving after the old one was destroyed, with the window open where the Support button is used. The existing checks should stay as they are.

The tests around the delegate cover two situations today. In one, a recorder is created on the heap, handed to the controller and later deleted, after which `controller.delegate()` must be `nullptr` and a click on the button must return normally. In the other, a plain `QObject` is handed over, `delegate()` must again be `nullptr`, and `requestSupport()` must do nothing. Each controller receives one object and is given no other before the test ends.

That leaves the exchange of delegates unchecked. `setDelegate` is an ordinary setter that can be called at any time, and the controller holds the object weakly through a `QPointer`, so replacing it is a supported use. Suppose someone later resolves the interface once, when the window is built, and stores that result for the button. Such a controller could ask the old object after an exchange, and neither test contains a second real delegate that would expose it.

The first case follows on from the deletion. At present that test ends with a click that has no counter to check. I continue from there with a new recorder named `successor`, set while the same window is open, and click the same button again. With the present lines, a controller that stopped forwarding for good once its delegate was gone would pass. With the new lines `successor.requests` has to be 1, so that controller fails.

The second case gets its own test, because here both objects stay alive and only `setDelegate` may decide which one is asked. Both `first` and `second` are declared before the controller, so they outlive it and no destruction interferes. After the first click the counters must be 1 and 0. After the exchange and a second click they must be 1 and 1. A controller that still asked the old delegate would give 2 and 0 instead, and one that asked both would give 2 and 1. Checking both counters each time tells these faults apart.

The same test then passes `nullptr` to take the delegate away. This differs from deletion: `second` still exists, so a stale pointer to it would not crash but would quietly raise its counter to 2. The check that the counters stay at 1 and 1 catches that, which a click that merely returns normally could not. Whether the button remains enabled without a delegate is not something I want to fix here, and the checks hold either way.

The third case concerns the object without the interface. Today the plain object is set on a fresh controller, so `nullptr` from `delegate()` could equally mean that the controller refused the object and kept its previous state, which was empty. Setting a recorder first separates the two: one direct request brings `recorder.requests` to 1, then `plain` goes in, `delegate()` must be `nullptr`, and another request must leave the counter at 1. A setter that ignored unsuitable objects would leave the recorder in place and bring it to 2. Since the setter stores whatever `QObject` it is given, displacement is the behaviour to pin down. No window is needed for this, so I keep calling `requestSupport()` directly, as that test already does.

I also want a positive check on `delegate()`. In the deletion test it is compared only with `nullptr`, after the recorder is gone, so I compare it with `recorder` right after the hand-over, and with `&second` after the exchange. The recorder pointer converts implicitly to the interface pointer, so the comparison needs no cast.

I considered driving every case through `requestSupport()`, which would be shorter, but the button is where a cached delegate would most likely hide, so the exchange cases click it. I set a working delegate before `showWindow()` in those cases, so they do not rest on how a window opened without one behaves. The opening comment describes what a delegate may be and that it may be destroyed early, so it should also say that it can be exchanged or taken away. The controller itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Opens the About window and inspects it from outside through its child widgets, found by type or
  * by text. The controller passes the version and the acknowledgements to the window and sends the
  * support request on to a delegate. A delegate is handed over as a plain QObject, so it counts
- * only if it implements the interface, and it may be destroyed before the controller.
+ * only if it implements the interface, and it may be destroyed before the controller. It may also
+ * be exchanged or taken away at any time: a request goes to the delegate in place when it is made.
  */
 #include "ZRAboutWindow/ZRAboutWindowController.h"
 #include "ZRAboutWindow/ZRAboutWindowControllerDelegate.h"
@@ -65,6 +66,7 @@
     // Made on the heap because the test has to destroy it while the controller lives on.
     auto* recorder = new SupportRecorder;
     controller.setDelegate(recorder);
+    EXPECT_EQ(controller.delegate(), recorder);
     controller.showWindow();
 
     QPushButton* button = supportButton(controller.window());
@@ -76,6 +78,42 @@
     EXPECT_EQ(controller.delegate(), nullptr);
     // Nothing is counted any more; the test passes if the click returns normally.
     button->click();
+
+    // A new delegate takes the empty place, and the button of the open window reaches it.
+    SupportRecorder successor;
+    controller.setDelegate(&successor);
+    button->click();
+    EXPECT_EQ(successor.requests, 1);
+}
+
+TEST(ZRAboutWindowController, SupportGoesToTheDelegateInPlace)
+{
+    // Both outlive the controller, so that only setDelegate decides which one is asked.
+    SupportRecorder first;
+    SupportRecorder second;
+    ZRAboutWindowController controller;
+    controller.setDelegate(&first);
+    controller.showWindow();
+
+    QPushButton* button = supportButton(controller.window());
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 0);
+
+    // Exchanged while the window is open: the same button now asks the other one.
+    controller.setDelegate(&second);
+    EXPECT_EQ(controller.delegate(), &second);
+    button->click();
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+
+    // Taken away: both are still alive, but neither is asked.
+    controller.setDelegate(nullptr);
+    EXPECT_EQ(controller.delegate(), nullptr);
+    button->click();
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
 }
 
 TEST(ZRAboutWindowController, AnObjectWithoutTheInterfaceIsNoDelegate)
@@ -86,6 +124,16 @@
     EXPECT_EQ(controller.delegate(), nullptr);
     // Asked directly, without a window: a request with no delegate must do nothing.
     controller.requestSupport();
+
+    // Such an object also displaces a real delegate, which is then no longer asked.
+    SupportRecorder recorder;
+    controller.setDelegate(&recorder);
+    controller.requestSupport();
+    EXPECT_EQ(recorder.requests, 1);
+    controller.setDelegate(&plain);
+    EXPECT_EQ(controller.delegate(), nullptr);
+    controller.requestSupport();
+    EXPECT_EQ(recorder.requests, 1);
 }
 
 #include "ZRAboutWindowControllerTests.moc"
